The 3D camera goes wrong when its parent transform is more than a turn with positive scale. Under a mirrored, skewed or flattened parent, the axes that BasicUiWidgetType3DCamera_SetCamera reads do not form a rotation, so the camera gets a wrong turn or loses it.

The view should always be a proper rotation. It should look along the parent's z axis and take its roll from the y axis, and a flattened axis should be recovered from the other two. If too little is left to tell a turn, the camera should stay unturned. Position and ordinarily scaled parents must behave as before.

BasicUiWidgetType3DCamera_SetCamera copies the parent's global transform into m and divides each of rows 0 to 2 by its own length. It then transposes the result into mt, gets a quaternion from QuaternionOf, and hands that to MakeEulerAnglesFromQ for the three camera angles. The comment says that the parent chain's scale is taken out so that only its turn reaches the camera. Dividing each row by its length achieves that only when the rows are already perpendicular and right-handed.

QuaternionOf is documented as taking a pure rotation matrix, and its formulas depend on that. The trace branch takes w from the diagonal and x, y and z from differences of opposite off-diagonal elements. If the matrix is not a rotation, those elements contradict each other, and the function still returns four numbers without any sign of trouble. So the fault lies in what SetCamera passes in, and the place to mend it is before the quaternion is built.

Mirroring is the clearest case. Take a parent turned 90 degrees about y with a scale of -1 on x. The rows are x = (0, 0, 1), y = (0, 1, 0) and z = (1, 0, 0), all of length 1, so the division changes nothing. The trace is 1 and s is about 2.828, which gives w about 0.707. The y component comes from two elements that are both 1, so it is 0. The quaternion is (0, 0, 0, 0.707), and the 90 degree turn has vanished.

A flattened axis fails more quietly. With the same 90 degree turn and a z scale of 0, the rows are x = (0, 0, -1), y = (0, 1, 0) and a zero z row, which the present loop deliberately leaves alone. The trace is again 1 and w is 0.707, but y is only 0.354 because one of its two elements is missing. Normalised, that quaternion is a turn of about 53 degrees. Scale is a plain property of a transform widget, so an animation that passes through 0 can probably produce this for a few frames.

Skew comes from nesting. If an inner transform turns 45 degrees about y and an outer one scales z by 2, the normalised rows are x = (0.447, 0, -0.894) and z = (0.447, 0, 0.894), which are not perpendicular. Today this gives y about 0.367 and w about 0.914, which amounts to a turn of roughly 44 degrees. The parent's z axis actually points about 26.6 degrees off the world's z axis, so the view does not look where its transform points.

The cure is to make the three rows a proper rotation before anything reads them as one. SquareAxes does this in place on m: it gives every row unit length, keeps z, removes from y the part that lies along z, and derives x as the cross product of y and z. The result is perpendicular, of unit length and right-handed by construction. That is exactly the input QuaternionOf asks for.

The order of preference matters, because a skewed or mirrored set of axes has no single correct rotation. The platform's view space has z forward and y down the screen, so the direction of view is the thing to preserve exactly and the roll comes next. The x axis then carries no information of its own. The price is that a skew between x and y is settled entirely in favour of y instead of being averaged, which I accept because it is predictable. A parent mirrored on z now looks along its reversed z axis, which follows from the same rule.

Under the new lines the mirrored example keeps y and z, and x becomes (0, 0, -1). The y and w components are then both about 0.707, which is the full 90 degrees. In the flattened example z is rebuilt as the cross product of x and y, which is (1, 0, 0), and the same quaternion comes out. In the skewed example z stays as it is and x becomes (0.894, 0, -0.447). This gives y about 0.230 and w about 0.973, the expected 26.6 degrees.

Some parents leave too little to work with. If z is gone, x and y must span a plane; if y is gone or parallel to z, x must supply the second direction. When neither is possible, SquareAxes returns 0 and the camera angles are set to 0. Today a parent at scale 0 on all axes reaches the last branch of QuaternionOf with s equal to 2 and gets a quaternion whose only nonzero component is z at 0.5, the axis of a half-turn roll. No turn is a calmer answer than that.

The test for a usable direction needs a tolerance, since two nearly parallel axes leave a remainder made mostly of rounding error. The rows already have unit length when they are combined, so the remainder's length is the sine of the angle between them. A limit of 0.001 therefore means about 0.06 degrees, whatever the parent's scale is. A small but honest scale is not caught by it, because normalizeVector has already brought each nonzero row to length 1 before MakeUnitAxis looks at it.

I considered normalising the quaternion afterwards, but that cannot restore the mirrored example, where the turn is already lost from every component. The maths library also has RotationMatrixToQuaternion, which is documented to normalise the rows first. That deals with scale per row, as the loop here does, but it promises nothing about mirroring or skew. Squaring the axes would still be needed before calling it, so I keep QuaternionOf and its branches.

I do change how QuaternionOf reads its argument. SquareAxes works on rows, because that is how the parent's transform stores its axes, and mt exists only to turn them into columns for one call. Swapping the two operands in the antisymmetric terms lets QuaternionOf read rows directly, and the same elements of m are subtracted in the same order as before. The sums in the other terms are symmetric and need no change. The whole path then uses one layout, and the comments have to say so.

For an ordinary parent the outcome stays the same apart from possible rounding in the last digits. Perpendicular rows make the dot product of y and z zero, so y is untouched, and the cross product returns the x that was already there. The position is still read from row 3 of m, which SquareAxes does not write. The scene calls this function with its camera widget and does not need to change, and neither does a call with a null widget.

A test should pin the angles for the mirrored, flattened and skewed parents above, comparing with a small tolerance. It should also check that a parent with all scales at 0 gives three zero angles, and that a uniformly scaled and turned parent gives the same angles as an unscaled one. Each case should have a nonzero parent position and check cameraX, cameraY and cameraZ as well. The half turns about x, y and z are worth one case each, because they reach the three branches whose w term changes its operand order.

@@ -1,5 +1,6 @@
 // The 3D camera widget: the view of a UI scene, placed and turned by its parent transform and
-// loaded into the platform camera when the scene opens. It neither draws nor updates.
+// loaded into the platform camera when the scene opens. It neither draws nor updates. The view is
+// always a plain rotation, whatever scale, mirroring or skew the parent's axes carry.
 #include <cmath>
 
 #include "platform/camera.h"
@@ -57,7 +58,47 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
-// The rotation of a pure rotation matrix t by the trace method, w last.
+// The least length at which a vector still gives a direction. The vectors measured against it are
+// made from unit axes, so it is also the sine of the least angle between two usable axes.
+constexpr float kMinAxisLength = 0.001f;
+
+// Scales v to unit length; 0, with v left as it is, when v is too short to give a direction.
+static int MakeUnitAxis(float* v)
+{
+    if (!(vectorLength(v) > kMinAxisLength)) return 0;
+    normalizeVector(v);
+    return 1;
+}
+
+// Turns the axes in rows 0 to 2 of m into those of a pure rotation, whatever scale, mirroring or
+// skew they carry. 0 when fewer than two of them are independent, which leaves no turn to read;
+// the rows are then of no use.
+static int SquareAxes(matrix m)
+{
+    float* x = m[0];
+    float* y = m[1];
+    float* z = m[2];
+    // An axis (2, 0, 0) from a scale of 2 becomes (1, 0, 0); a zero-length axis stays zero.
+    for (int row = 0; row < 3; row++) normalizeVector(m[row]);
+    // View space looks along z, so z keeps its direction. Flattened to nothing, it is rebuilt as
+    // the perpendicular of x and y.
+    if (!MakeUnitAxis(z)) {
+        crossVectors(x, y, z);
+        if (!MakeUnitAxis(z)) return 0;
+    }
+    // y loses the part of it that lies along z. When nothing else is left of it, x tells the roll.
+    scaleAddVectors(y, -dotVectors(y, z), z, y);
+    if (!MakeUnitAxis(y)) {
+        crossVectors(z, x, y);
+        if (!MakeUnitAxis(y)) return 0;
+    }
+    // x follows from the other two, which makes the axes right-handed even when the parent
+    // mirrors them.
+    crossVectors(y, z, x);
+    return 1;
+}
+
+// The rotation of a pure rotation matrix t, its axes in rows, by the trace method, w last.
 static quaternion QuaternionOf(const matrix t)
 {
     quaternion q;
@@ -67,33 +108,35 @@
     if (trace > 0) {
         float s = 2.0f * std::sqrt(trace + 1.0f);
         q.w = s / 4;
-        q.x = (t[2][1] - t[1][2]) / s;
-        q.y = (t[0][2] - t[2][0]) / s;
-        q.z = (t[1][0] - t[0][1]) / s;
+        q.x = (t[1][2] - t[2][1]) / s;
+        q.y = (t[2][0] - t[0][2]) / s;
+        q.z = (t[0][1] - t[1][0]) / s;
     } else if (t[0][0] > t[1][1] && t[0][0] > t[2][2]) {
         // A half turn about x has trace -1 and diagonal (1, -1, -1), so this branch gives s =
         // 2·sqrt(4) = 4, x = 1 and w = 0.
         float s = 2.0f * std::sqrt(1.0f + t[0][0] - t[1][1] - t[2][2]);
         q.x = s / 4;
-        q.w = (t[2][1] - t[1][2]) / s;
+        q.w = (t[1][2] - t[2][1]) / s;
         q.y = (t[0][1] + t[1][0]) / s;
         q.z = (t[0][2] + t[2][0]) / s;
     } else if (t[1][1] > t[2][2]) {
         float s = 2.0f * std::sqrt(1.0f + t[1][1] - t[0][0] - t[2][2]);
         q.y = s / 4;
-        q.w = (t[0][2] - t[2][0]) / s;
+        q.w = (t[2][0] - t[0][2]) / s;
         q.x = (t[0][1] + t[1][0]) / s;
         q.z = (t[1][2] + t[2][1]) / s;
     } else {
         float s = 2.0f * std::sqrt(1.0f + t[2][2] - t[0][0] - t[1][1]);
         q.z = s / 4;
-        q.w = (t[1][0] - t[0][1]) / s;
+        q.w = (t[0][1] - t[1][0]) / s;
         q.x = (t[0][2] + t[2][0]) / s;
         q.y = (t[1][2] + t[2][1]) / s;
     }
     return q;
 }
 
+// The parent's z axis says where the view looks and its y axis how it is rolled; its x axis counts
+// only when one of those two gives no direction of its own.
 int BasicUiWidgetType3DCamera_SetCamera(sBasicUiWidget* w)
 {
     sBasicUiWidgetType3DCamera* r = Record(w);
@@ -115,22 +158,19 @@
     // The parent's global transform is read with its axes in rows 0 to 2 and its position in row
     // 3.
     const float(*parent)[4] = BasicUiWidgetType3DPRS_GetParentGlobalTransform(w);
-    // The parent chain's scale is taken out of the axes so that only its turn reaches the camera.
-    matrix m, mt;
+    // The parent chain's scale, mirroring and skew are taken out of the axes so that only its turn
+    // reaches the camera.
+    matrix m;
     for (int row = 0; row < 4; row++)
         for (int c = 0; c < 4; c++) m[row][c] = parent[row][c];
-    for (int row = 0; row < 3; row++) {
-        float len = vectorLength(m[row]);
-        // A zero-length axis is left as it is rather than divided by zero; an axis (2, 0, 0) from
-        // a scale of 2 becomes (1, 0, 0).
-        if (len > 0)
-            for (int c = 0; c < 3; c++) m[row][c] /= len;
+    if (SquareAxes(m)) {
+        quaternion q = QuaternionOf(m);
+        MakeEulerAnglesFromQ(&q, &cameraXangle, &cameraYangle, &cameraZangle);
+    } else {
+        // A parent shrunk to a line or a point has no turn to give.
+        cameraXangle = cameraYangle = cameraZangle = 0.0f;
     }
-    // QuaternionOf gets the transpose, so its reads by column see the axes that m holds in rows.
-    transposeMatrix(m, mt);
-    quaternion q = QuaternionOf(mt);
-    MakeEulerAnglesFromQ(&q, &cameraXangle, &cameraYangle, &cameraZangle);
-    // Row 3 is left out of the normalising, so the position is the parent's global one as read.
+    // SquareAxes leaves row 3 alone, so the position is the parent's global one as read.
     cameraX = m[3][0];
     cameraY = m[3][1];
     cameraZ = m[3][2];
